The catalogue tests run against a user schema that is too plain. It has one nullable string column, a subclass with no columns of its own, and no user-defined index. A mistake in how the catalogue records a user's index, a required column, a number or a reference would therefore go unnoticed here. Please give the test schema such an index and such columns. Check that the index is listed under its class and can be found by name, and that the user columns carry the right name, owner, number, nullability and type. Existing checks must stay.

The Catalogue fixture builds its schema in `defined()`. Today that schema is zoo.Animal with a single column, `name`, of type string, and zoo.Bird, which derives from it and adds nothing. The transaction commits directly after `define_classes`, so the snapshot sees no index that a user asked for. The only column is nullable by default, and string is the only type in use.

That leaves a gap, because the engine reads catalogue records by bare column numbers. A record whose nullable flag or type reference is wrong can only be noticed if some column has a value other than the usual one. With one nullable string, a catalogue that reports every column as nullable and every type as string looks exactly like a correct one. An index record that a user created has nothing to be compared with at all.

I start with the schema, since the checks depend on it. zoo.Animal gets a second column, `legs`, a signed integer that refuses NULL. zoo.Bird gets a column of its own, `mate`, a reference to zoo.Bird. Then `define_index` adds zoo.Animal.by_name over `name`, before the commit. The interface allows a class to refer to itself and an index to be defined in the same transaction as its class, so one transaction is still enough. No objects are needed, because the subject is the catalogue and not the stored data.

I could build a second database inside each new test and leave the fixture alone. That would repeat the open, write, commit, snapshot and bind sequence, whose order matters: the fixture declares `data`, `view`, `binding` and `read` so that each is initialised from what precedes it. Extending the shared schema costs a few lines. The class names and the `name` column stay, so the closing check that the inherited column is called zoo.Bird.name still holds. Other checks that use the fixture probably concern the catalogue's own classes or look for particular records, so two more columns and one index should not disturb them.

The index test begins with the listing. The fixture already has a helper, `indexes`, that scans IndexByTable for one table. For zoo.Animal that scan should give the extent, which every class receives, and by_name. I compare them with `UnorderedElementsAre`, because the order of entries with the same table is not something the test should fix. Under the present schema the same scan should give the extent alone, and asking the snapshot for zoo.Animal.by_name throws unknown_name.

For zoo.Bird I only require that its own extent is listed. The base's index also holds birds, but whether the catalogue repeats that index under the subclass is a storage choice that I have no grounds to fix in a test. An exact list there would turn a guess into a requirement, while `Contains` states what the interface promises.

Next comes the lookup by name. Column 3 of the index record should hold zoo.Animal.by_name, and a scan of IndexPK with that text as the key should return this one record. I write the key from the literal and not from the text just read, so an error in the stored name cannot cancel itself out. That IndexPK is keyed by the full name is an inference from how names lead to index records elsewhere, but it probably holds for user indexes as it does for the catalogue's own.

The description that `describe_class` returns is a second view of the same facts. Its contract puts a class's own indexes first, in order of definition, with the extent at the front, so position 0 is the extent and position 1 is by_name. For every described index I compare the name and the kernel id with what the raw record says. The kernel id matters most, since it is what an iterator is opened with. I also require the two ids to differ, because equal ids would send a walk by name into the extent. The size check uses `ASSERT_GE` with 2, which protects the two subscripts without claiming that no base can contribute an index.

For the columns I use a table of expected values, one row per column and class. Every class has three system columns, numbered 0 to 2, so `name` is number 3 and `legs` is number 4 in both classes, and `mate` follows the inherited ones as number 5. As an example, zoo.Bird with `legs` must give the full name zoo.Bird.legs, the number 4, a false nullable flag and the signed integer type. Under the present schema `column_reference` throws unknown_name for that pair, since no such column exists.

Inherited columns have their own rows because that is where a mix-up is most likely. The existing check already shows that the inherited `name` is recorded as zoo.Bird.name. I therefore also expect its table reference, column 3 of the column record, to be zoo.Bird and not zoo.Animal. This follows from the record belonging to the subclass, and it catches a record that is renamed but still points at the base.

The type takes one more step than the rest. Column 5 holds a reference to a type record, and `PrimTypeByTypeRef` turns that into a code. I put this into a small fixture helper that returns a `column_type`, whose numbers are defined to be the catalogue's codes. The expected values can then be written as string, signed_integer and reference in place of 1, 3 and 8. `PrimTypeByTypeRef` works through the calling thread's metadata context, which the fixture's `binding` provides, so the helper belongs in the fixture. For `mate` I check only the code, not which record it refers to.

Several rows share one loop, so a failure needs to say which column it belongs to. A `SCOPED_TRACE` with the full name does that for all five checks in the loop. The comment above `defined()` speaks only of a class and its subclass, so it has to mention the index and the varied columns as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -11,19 +11,30 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 // Members are initialised in declaration order. The snapshot needs the database, and the binding
 // and the reader need the snapshot, so this order must stay.
 class Catalogue : public testing::Test {
  protected:
-  // A class and its subclass, committed, so the snapshot sees them.
+  // A class and its subclass, with columns that differ in type and nullability and an index on the
+  // base, committed, so the snapshot sees them.
   static database defined() {
     database data = database::open_temporary();
     transaction write = data.begin_write();
     write.define_classes(std::vector<class_definition>{
-        {.name = u"zoo.Animal", .columns = {{u"name", column_type::string}}},
-        {.name = u"zoo.Bird", .base = u"zoo.Animal"},
+        {.name = u"zoo.Animal",
+         .columns = {{u"name", column_type::string},
+                     {.name = u"legs", .type = column_type::signed_integer, .nullable = false}}},
+        {.name = u"zoo.Bird",
+         .base = u"zoo.Animal",
+         .columns = {{.name = u"mate",
+                      .type = column_type::reference,
+                      .referenced_class = u"zoo.Bird"}}},
     });
+    write.define_index({.name = u"zoo.Animal.by_name",
+                        .class_name = u"zoo.Animal",
+                        .columns = {{.name = u"name"}}});
     write.commit();
     return data;
   }
@@ -40,6 +51,12 @@
         read.scan(metalayer::SetSpecifier::index_id_Type(), raw_key().number(table.oid));
     EXPECT_EQ(found.size(), 1u);
     return read.text(found.at(0), 3).value();
+  }
+
+  // The type of a column, through the type record that its column 5 (Column.type) refers to. Needs
+  // the thread's metadata context, which `binding` provides.
+  column_type type_of(QD_OBJ_REF const& column) const {
+    return static_cast<column_type>(metalayer::PrimTypeByTypeRef(read.reference(column, 5)));
   }
 
   database data = defined();
@@ -93,6 +110,30 @@
               ElementsAre());
 }
 
+// An index that a user defined is listed under its class, is found by its full name, and has the
+// kernel id that the class's description gives.
+TEST_F(Catalogue, ListsAUserIndexUnderItsClass) {
+  QD_OBJ_REF const extent = view.index_reference(u"zoo.Animal.extent");
+  QD_OBJ_REF const by_name = view.index_reference(u"zoo.Animal.by_name");
+  EXPECT_THAT(indexes(view.class_reference(u"zoo.Animal")), UnorderedElementsAre(extent, by_name));
+  EXPECT_THAT(indexes(view.class_reference(u"zoo.Bird")),
+              testing::Contains(view.index_reference(u"zoo.Bird.extent")));
+  EXPECT_EQ(read.text(by_name, 3), u"zoo.Animal.by_name");
+  EXPECT_THAT(
+      read.scan(metalayer::Index::index_id_IndexPK(), raw_key().text(u"zoo.Animal.by_name")),
+      ElementsAre(by_name));
+  // The description has the class's own indexes first, beginning with the extent.
+  auto const described = view.describe_class(u"zoo.Animal");
+  ASSERT_GE(described->indexes.size(), 2u);
+  EXPECT_EQ(described->indexes[0].reference, extent);
+  EXPECT_EQ(described->indexes[1].reference, by_name);
+  for (index_description const& index : described->indexes) {
+    EXPECT_EQ(read.text(index.reference, 3), index.name);
+    EXPECT_EQ(read.kernel_id(index.reference), index.kernel_id);
+  }
+  EXPECT_NE(read.kernel_id(extent), read.kernel_id(by_name));
+}
+
 TEST_F(Catalogue, DescribesItself) {
   // The number that the engine reads a property by is the index of the column that describes it.
   struct row {
@@ -128,5 +169,34 @@
   EXPECT_EQ(read.text(name, 4), u"zoo.Bird.name") << "of the class, not of its base";
 }
 
+// The columns of the user's classes, inherited ones included, by the numbers that DescribesItself
+// checks.
+TEST_F(Catalogue, DescribesTheColumnsOfUserClasses) {
+  struct row {
+    std::u16string of_class;
+    std::u16string column;
+    long index;  // Three system columns come first, then the base's columns.
+    bool nullable;
+    column_type type;
+  };
+  row const rows[] = {
+      {u"zoo.Animal", u"name", 3, true, column_type::string},
+      {u"zoo.Animal", u"legs", 4, false, column_type::signed_integer},
+      {u"zoo.Bird", u"name", 3, true, column_type::string},
+      {u"zoo.Bird", u"legs", 4, false, column_type::signed_integer},
+      {u"zoo.Bird", u"mate", 5, true, column_type::reference},
+  };
+  for (row const& row : rows) {
+    std::u16string const full_name = row.of_class + u"." + row.column;
+    SCOPED_TRACE(testing::PrintToString(full_name));
+    QD_OBJ_REF const column = view.column_reference(row.of_class, row.column);
+    EXPECT_EQ(read.reference(column, 3), view.class_reference(row.of_class));
+    EXPECT_EQ(read.text(column, 4), full_name);
+    EXPECT_EQ(type_of(column), row.type);
+    EXPECT_EQ(read.truth(column, 7), row.nullable);
+    EXPECT_EQ(read.signed_number(column, 9), row.index);
+  }
+}
+
 }  // namespace
 }  // namespace qd::embedded
